When a main-window close test or the exit test of the data files fails, the report often misleads. A record or autosave file that cannot be opened reads as empty text, and the message then states that the pending line reached the file. A row whose set-up fails still runs its close, and a save answer left unused stays queued for a later row. An error while removing the test folder ends the whole test program. Failures should name the real cause and the file concerned, and stay within their own row or test.

The weakness here is in how the tests fail, not in what they check. Each of the places I want to touch already detects a problem or depends on a step that can go wrong, but what it then reports points away from the cause. I want to improve these reports without loosening any expectation about closing or about the data files.

The clearest case is the reading of the record file after FinishDataFiles. The test constructs a std::ifstream from the path and copies its characters into recordText without asking whether the file was opened. A file that is missing or unreadable therefore gives an empty string, exactly as an empty file does. The search for ";23.6" then fails, and the message printed is "the pending line reached the record file: " followed by nothing. That sentence describes the expected state, yet gtest prints it only when the state is not met.

The autosave file is read in the same way, and its message, "the pending line reached the autosave file", does not even include the text that was found. So I put the opening, the check and the reading into one small function, FileContent, which both places call. It uses ADD_FAILURE with the path when the stream is not open and returns an empty string. An ASSERT would not work there, because a fatal gtest assertion needs a function that returns void.

Take a record file that was never written. Today recordText is "", and the only output is the sentence claiming success with an empty tail. With FileContent the first failure reads "cannot open" and the path, and the content check then fails too, saying that the pending line is missing from that file. For a file that exists but lacks the line, there is no open failure, and the second message shows the path and what the file does hold. The extra failure in the first case is acceptable, since the cause comes first.

The comparison of fs::exists with c.autosaveKept also deserves words of its own. A mismatch means one of two very different things: either unsaved data has lost its only copy, or a file that should have been deleted is still there. Today the output gives two booleans and leaves the reader to work out the direction. I choose the message by c.autosaveKept and add the path. The comparison itself stays as it is, so a passing row passes exactly as before.

MakeModified is a set-up step that can fail quietly in another sense. Its ASSERT_TRUE leaves only the helper, as the present comment admits, and the row goes on to its close with data that is not modified. Any question the row has scripted would then probably never come, and the failures that follow would be about dialogs rather than about the insert. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which matches how the neighbouring StartRecordFile set-up is already asserted. The helper also gets a message saying what went wrong, and its comment changes because the old one would no longer be true of the caller.

The save answers have a similar problem across rows. Each row pushes its paths into prompts.choices, and the test prompts take them from the front, one per chooser. If a row queues "" and its chooser never opens, that "" remains. A later row that queues a path would then be given "" first, which means cancel, and would fail although nothing is wrong with it. After the close I therefore expect the queue to be empty, report how many answers were never asked for, and clear it so that the next row starts with its own answers only.

I considered only clearing the queue, since that alone would keep the rows apart. But it would hide the fact that an expected chooser did not appear, which is itself a finding. cModalScript already treats unused dialog steps as a failure when it is destroyed, so an unused save answer should count the same way. A row that takes all its answers sees no difference.

The last place is the fixture's destructor. It calls the overload of fs::remove_all that throws on an error, and a destructor is noexcept by default, so such an error calls std::terminate and takes the remaining tests with it. The overload with a std::error_code lets me report the folder and the system's message through EXPECT_FALSE. I do not need another include for this, because filesystem_error derives from std::system_error and so <filesystem> already has to provide these types.

None of this needs a change outside the tests, and I see no need for a new test row: the checks on the files, the veto and the windows remain, and the empty queue is an added condition. What should be verified is that the existing rows still pass, in particular that every queued save path is taken in its own row. To see the new messages, one can temporarily pass FileContent a path that does not exist, or queue a save answer in a row that opens no chooser.

@@ -41,6 +41,17 @@
 // Destroy() leaves a top-level window to the idle time, which these tests do not reach before they look.
 bool Destroyed(wxWindow* window) { return wxPendingDelete.Member(window) || window->IsBeingDeleted(); }
 
+// The text of a file. One that cannot be opened fails the test by its path; without that check it would
+// look like an empty file.
+std::string FileContent(const wxString& path) {
+  std::ifstream file(path.fn_str());
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.utf8_string();
+    return {};
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class CloseHandlingTest : public qvtest::DeviceFixture {
  protected:
   CloseHandlingTest()
@@ -59,12 +70,16 @@
     if (!Destroyed(frame)) frame->Destroy();
     wxTheApp->ProcessIdle();
     ResetExitState();
-    fs::remove_all(folder);
+    // An exception from a destructor would end the whole test program, so an error is reported instead.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
   }
   void MakeModified() {
     Change([&] { app.Data().InsertEntry(new cOnlineMeasure(1614861005000, 2, 3, 1, 100, 235), false); });
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(app.Data().Entries().IsModified());
+    // A failed ASSERT leaves only this helper; the calling test stops too when it makes the call
+    // inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(app.Data().Entries().IsModified()) << "the inserted record did not mark the data as unsaved";
   }
   // The hooks, each noting its name when it runs.
   cCloseHooks RecordingHooks(bool batchAgrees) {
@@ -142,7 +157,9 @@
     SCOPED_TRACE(c.name);
     calls.clear();
     config->Write("RecordFileDirectory", "kept");
-    if (c.modified) MakeModified();
+    if (c.modified) {
+      ASSERT_NO_FATAL_FAILURE(MakeModified());
+    }
     if (c.recording) {
       ASSERT_TRUE(app.Data().StartRecordFile(frame, wxString((folder / "records").string())));
     }
@@ -161,6 +178,10 @@
       // GetVeto() false, yet the window is not destroyed.
       EXPECT_EQ(event.GetVeto(), c.vetoed);
     }
+    // A save answer that this row did not use would be given to the chooser of a later row, which
+    // would then fail for no fault of its own.
+    EXPECT_TRUE(prompts.choices.empty()) << prompts.choices.size() << " scripted save answer(s) never asked for";
+    prompts.choices.clear();
     EXPECT_EQ(Destroyed(frame), c.destroyed);
     EXPECT_EQ(frame->IsShown(), !c.destroyed && !c.teaching && !c.hidden);
     EXPECT_EQ(calls, c.calls);
@@ -257,16 +278,17 @@
     FinishDataFiles(app.Data());
     EXPECT_EQ(app.Data().PendingLineCount(), 0);
     EXPECT_TRUE(app.Data().RecordPath().empty());
-    std::ifstream recorded(record.fn_str());
-    // The extra parentheses make this a variable; without them the line would declare a function.
-    const std::string recordText((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
+    const std::string recordText = FileContent(record);
     // The value 236 inserted above appears in the file with one decimal, as 23.6.
-    EXPECT_NE(recordText.find(";23.6"), std::string::npos) << "the pending line reached the record file: " << recordText;
-    EXPECT_EQ(fs::exists(autosave.fn_str().data()), c.autosaveKept);
+    EXPECT_NE(recordText.find(";23.6"), std::string::npos)
+        << "the pending line is missing from the record file " << record.utf8_string() << ": " << recordText;
+    EXPECT_EQ(fs::exists(autosave.fn_str().data()), c.autosaveKept)
+        << (c.autosaveKept ? "the only copy of the unsaved data is gone: " : "the autosave file was left behind: ")
+        << autosave.utf8_string();
     if (c.autosaveKept) {
-      std::ifstream kept(autosave.fn_str());
-      const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-      EXPECT_NE(text.find(";23.6"), std::string::npos) << "the pending line reached the autosave file";
+      const std::string text = FileContent(autosave);
+      EXPECT_NE(text.find(";23.6"), std::string::npos)
+          << "the pending line is missing from the autosave file " << autosave.utf8_string() << ": " << text;
     }
     // Also removes a file that was rightly kept, so the next row starts without one; where none
     // exists, fs::remove just returns false.
